The delete question dialog lets its caller choose the check box wording and whether the box starts checked, and tests elsewhere can supply an answer in place of a user. None of this is tested here. The result table assumes that the box starts unchecked, so a mistake in a preset box could delete files, or keep them, without a test noticing. Please cover a preset box, both left alone and clicked, the caller's wording, including across a language change, and supplied answers: the result, the box state, the recorded question and single use. Supplied answers must not leak between tests. The existing checks stay.

The results() test runs the dialog through a table of actions and compares the returned code and the state of the box. Its only input for the box is checkFirst, which decides whether the box is clicked before the action. The last comparison expects isDeleteFileChecked() to equal checkFirst, and that is right only if the box starts unchecked.

A caller is not bound to that starting state. StdDeleteFileQuestionDialog offers setDeleteFileChecked() and setCheckBoxText() to its callers, and setNextAnswer() to tests that want exec() to return without a user. These three are what a caller sets up before asking, and this test class calls none of them. The box decides whether a converted file goes along with its list entry, so a preset that gets lost matters more than a wrong label.

The preset belongs in the existing table, because the question is the same one: what do the result and the box say after a given action? A separate test for it would repeat the execWith() call and the lookup of the button. I therefore add a bool column preset, and results() passes it to setDeleteFileChecked() before the dialog runs. The rows that exist today all get false there, so they check what they check now.

The name checkFirst stops being true once the box can start checked, because a click then unchecks it. I rename the column to clickBox, which describes the action and not its outcome. The expected state becomes preset != clickBox. With preset false this reduces to clickBox, which is the present comparison under another name.

Take a row with action btnDelete, where the box is preset and then clicked. The dialog should return QDialog::Accepted and report the box as unchecked. The present comparison would expect true, because checkFirst is true, so the row could not be written correctly. Under the new expression true != true gives false, which is the right expectation. The row with a preset box and no click gives true != false, hence true.

I add three rows: Delete with the preset left alone, Delete with the preset cleared by a click, and Cancel with the preset left alone. The Cancel row keeps to the rule stated in the comment of that comparison, that the box reports its state whatever the result. Crossing every action with every preset would add rows without a new question, since the key presses and the close button have no visible connection to how the box got its state.

The wording gets a small test of its own, because no result depends on it. It presets the box, sets a new text and checks that the box shows it. It then checks that the box is still checked and that the question is still the form's default. Finally it turns the box off through the setter and checks that the text stays. This pins the two setters as independent of each other, which a caller using both will assume whatever the order of its calls.

The language change needs one more comparison. The present check near the end of that test shows that the box keeps its English text although the translator has an entry for it, because the change reaches only the question. The same should hold for wording that came from the caller. If the dialog ever began to retranslate its form, it could put the form's text back over the caller's. I give the dialog with the German question a German box text and compare it after the switch. The dialogs in that test already exist, so no second translator setup is needed.

For the supplied answers, the declared behaviour is that the next exec() returns the given result without showing the dialog, with the box set to the given flag. DialogSeam also records the question that would have been asked. Other tests probably rely on all of this when they drive a page that deletes something, so a fault here would make them misleading. I check the returned code, the box and answeredTexts() for four combinations.

One of these combinations presets the box and supplies an answer with deleteFile false. The box must then end up unchecked, since the answer stands for what the user left behind, not for an addition to the preset. An implementation that only ever checked the box for a true flag would pass the other three rows and fail this one.

As a concrete case, I supply QDialog::Rejected with deleteFile true and call exec() on a dialog whose question is "Delete the first list?". The call should return 0, the box should be checked, and answeredTexts() should hold exactly that question. A second dialog run afterwards must be shown again, because the answer was used up. There execWith() clicks btnDelete, so the result is QDialog::Accepted and the box stays unchecked. The recorded texts still contain only the first question, as the second one went to a user.

I call exec() directly for the supplied answers and do not go through execWith(). That helper starts a timer which refers to its own arguments, and it expects the modal loop to run that timer before the function returns. When exec() returns at once, the timer would outlive those arguments and could fire during a later event loop. The price is that a dialog which ignored its answer would sit there waiting for a user. That is still a failure, only a slower one, and a comment beside the call says so.

The supplied answers and the recorded texts live in a static queue per dialog class, so they outlast a single test. If a comparison fails early, an unused answer could be taken by whichever test runs next and confuse its result. QtTest calls a slot named cleanup() after each test function and each data row, including after a failure, so clearAnswers() goes there. It also means that each data row can compare the recorded texts with a list of one question.

I leave one thing aside on purpose. I do not check several answers supplied in advance, because that depends on how setNextAnswer() fills the queue, and this still has to be checked in its implementation. The cases I add rest on the declared behaviour of the dialog and on comparisons the test already makes. The opening comment also has to mention what a caller sets beforehand and the supplied answers, since it lists what the class covers.

@@ -1,5 +1,6 @@
 /*
- * Checks a delete question dialog: its form as built, the result of each way to answer it, how it
+ * Checks a delete question dialog: its form as built, the result of each way to answer it, what a
+ * caller sets beforehand (the check box and its text), answers queued in place of a user, how it
  * grows for a long question, dragging, and retranslation. The result rows name an action, which a
  * lambda passed to execWith() carries out on the dialog; the returned code and the check box are
  * compared afterwards. Each test builds its own dialogs and finds most widgets by object name, so
@@ -69,30 +70,40 @@
     void results_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("checkFirst");
+        QTest::addColumn<bool>("preset"); // the caller checks the box before asking
+        QTest::addColumn<bool>("clickBox");
         QTest::addColumn<int>("result"); // -1: still open afterwards
-        QTest::newRow("Delete") << "btnDelete" << false << int(QDialog::Accepted);
-        QTest::newRow("Delete, box checked") << "btnDelete" << true << int(QDialog::Accepted);
-        QTest::newRow("Cancel") << "btnCancel" << true << int(QDialog::Rejected);
-        QTest::newRow("close button") << "close" << false << int(QDialog::Rejected);
-        QTest::newRow("Esc") << "Esc" << true << int(QDialog::Rejected);
+        QTest::newRow("Delete") << "btnDelete" << false << false << int(QDialog::Accepted);
+        QTest::newRow("Delete, box checked")
+            << "btnDelete" << false << true << int(QDialog::Accepted);
+        QTest::newRow("Delete, box preset")
+            << "btnDelete" << true << false << int(QDialog::Accepted);
+        QTest::newRow("Delete, preset box cleared")
+            << "btnDelete" << true << true << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << "btnCancel" << false << true << int(QDialog::Rejected);
+        QTest::newRow("Cancel, box preset")
+            << "btnCancel" << true << false << int(QDialog::Rejected);
+        QTest::newRow("close button") << "close" << false << false << int(QDialog::Rejected);
+        QTest::newRow("Esc") << "Esc" << false << true << int(QDialog::Rejected);
         // QDialog normally answers Return and Enter by clicking its default button. These rows
         // require that neither key deletes or cancels.
-        QTest::newRow("Return does nothing") << "Return" << false << -1;
-        QTest::newRow("Enter does nothing") << "Enter" << false << -1;
+        QTest::newRow("Return does nothing") << "Return" << false << false << -1;
+        QTest::newRow("Enter does nothing") << "Enter" << false << false << -1;
     }
     void results()
     {
         QFETCH(QString, action);
-        QFETCH(bool, checkFirst);
+        QFETCH(bool, preset);
+        QFETCH(bool, clickBox);
         QFETCH(int, result);
         StdDeleteFileQuestionDialog dialog;
         dialog.setText(QStringLiteral("Do you really want to delete the list?"));
+        dialog.setDeleteFileChecked(preset);
         const int r = execWith(dialog, [&] {
             // A check box reacts to clicks on its indicator or text. The click therefore goes near
             // the left end, since the default, the widget's centre, can fall in the empty space of
             // a wide box.
-            if (checkFirst)
+            if (clickBox)
                 QTest::mouseClick(
                     dialog.findChild<QCheckBox *>(QStringLiteral("checkBox_alsoDeleteFile")),
                     Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
@@ -108,8 +119,77 @@
                 QTest::mouseClick(dialog.findChild<QPushButton *>(action), Qt::LeftButton);
         });
         QCOMPARE(r, result);
-        // The box reports its state whatever the result.
-        QCOMPARE(dialog.isDeleteFileChecked(), checkFirst);
+        // The box reports its state whatever the result. A click turns a preset box off.
+        QCOMPARE(dialog.isDeleteFileChecked(), preset != clickBox);
+    }
+
+    void checkBoxTakesTheCallersText()
+    {
+        const QString text = QStringLiteral("Also delete the files");
+        StdDeleteFileQuestionDialog dialog;
+        auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("checkBox_alsoDeleteFile"));
+        dialog.setDeleteFileChecked(true);
+        dialog.setCheckBoxText(text);
+        QCOMPARE(box->text(), text);
+        // The text and the state are set independently, and neither touches the question.
+        QVERIFY(box->isChecked());
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblTitle"))->text(),
+            QStringLiteral("Are you sure to delete the selected item?"));
+        dialog.setDeleteFileChecked(false);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(box->text(), text);
+    }
+
+    // QtTest calls this after every test and data row. Queued answers and recorded questions
+    // belong to the dialog class, so after a failed test they would reach the next one.
+    void cleanup() { StdDeleteFileQuestionDialog::clearAnswers(); }
+
+    void queuedAnswerReplacesTheUser_data()
+    {
+        QTest::addColumn<bool>("preset");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("deleteFile");
+        QTest::newRow("Delete") << false << int(QDialog::Accepted) << false;
+        QTest::newRow("Delete, box checked") << false << int(QDialog::Accepted) << true;
+        QTest::newRow("Delete, preset box cleared") << true << int(QDialog::Accepted) << false;
+        QTest::newRow("Cancel, box checked") << false << int(QDialog::Rejected) << true;
+    }
+    void queuedAnswerReplacesTheUser()
+    {
+        QFETCH(bool, preset);
+        QFETCH(int, result);
+        QFETCH(bool, deleteFile);
+        const QString question = QStringLiteral("Do you really want to delete the list?");
+        StdDeleteFileQuestionDialog dialog;
+        dialog.setText(question);
+        dialog.setDeleteFileChecked(preset);
+        StdDeleteFileQuestionDialog::setNextAnswer(result, deleteFile);
+        // A dialog that ignored the answer would be shown and wait here for a user.
+        QCOMPARE(dialog.exec(), result);
+        QCOMPARE(dialog.isDeleteFileChecked(), deleteFile);
+        QCOMPARE(StdDeleteFileQuestionDialog::answeredTexts(), QStringList { question });
+    }
+
+    void queuedAnswerServesOneDialog()
+    {
+        const QString question = QStringLiteral("Delete the first list?");
+        StdDeleteFileQuestionDialog first;
+        first.setText(question);
+        StdDeleteFileQuestionDialog::setNextAnswer(QDialog::Rejected, true);
+        QCOMPARE(first.exec(), int(QDialog::Rejected));
+        QVERIFY(first.isDeleteFileChecked());
+
+        // The answer is used up, so this dialog is shown and needs a click.
+        StdDeleteFileQuestionDialog second;
+        second.setText(QStringLiteral("Delete the second list?"));
+        const int r = execWith(second, [&] {
+            QTest::mouseClick(
+                second.findChild<QPushButton *>(QStringLiteral("btnDelete")), Qt::LeftButton);
+        });
+        QCOMPARE(r, int(QDialog::Accepted));
+        QVERIFY(!second.isDeleteFileChecked());
+        // Only a question answered from the queue is recorded.
+        QCOMPARE(StdDeleteFileQuestionDialog::answeredTexts(), QStringList { question });
     }
 
     void longQuestionWrapsAndKeepsTheWidth()
@@ -185,6 +265,7 @@
         english.setText(QStringLiteral("Do you really want to delete the list?"));
         StdDeleteFileQuestionDialog translated;
         translated.setText(QStringLiteral("Wirklich die Liste löschen?"));
+        translated.setCheckBoxText(QStringLiteral("Auch die Dateien löschen"));
 
         testsupport::FakeTranslator german;
         german.add("AVConverterPage", "Do you really want to delete the list?",
@@ -202,6 +283,10 @@
         // reaches only the question.
         QCOMPARE(english.findChild<QCheckBox *>(QStringLiteral("checkBox_alsoDeleteFile"))->text(),
             QStringLiteral("Also delete the converted file"));
+        // A text from the caller is not replaced by the form's own either.
+        QCOMPARE(
+            translated.findChild<QCheckBox *>(QStringLiteral("checkBox_alsoDeleteFile"))->text(),
+            QStringLiteral("Auch die Dateien löschen"));
         QCoreApplication::removeTranslator(&german);
     }
 };
